The help tests often check that two ways to a topic show the same page: the F1 key, a followed link, the help-on command, F1 on a menu item. When such a check fails, it prints only the start of two long pixel lists, which says nothing about what differs, and two shots without any pixels count as equal. A failure should tell whether a page is missing, has another size, or differs, and where. Also check that Tab and Enter on the contents' first link show the topic a click on it shows. Every existing check must stay.

The tests compare help pages by comparing the `px` vectors of two `Shot` values, as in `EXPECT_EQ(contents.px, second.px)` or `EXPECT_EQ(menus.px, settled(help).px)`. That is a sound idea, because the same topic laid out in the same window should give the same pixels. The weakness is in what the comparison reports, and in what it accepts.

When two such vectors differ, googletest prints each container and stops after its first 32 elements. The first pixels of a help page belong to its top row, which is mostly paper or border, so both lists probably read the same. A developer then learns that two pages differ, but not whether one stray link is highlighted, the text has moved down, or another topic is on the screen.

The comparison also looks at `px` alone. Two shots that hold no pixels have equal vectors, so a check that two pages are the same holds although neither page was read. In the same way, a white shot of 4 by 2 pixels and a white shot of 2 by 4 pixels both hold eight equal values. The second case is unlikely in practice, but the first would turn a failed read into a passing check.

I therefore want a single function, `same_page`, that takes the expected and the shown shot and returns a `::testing::AssertionResult`. It first refuses a shot without pixels, then a difference in width or height, and only then walks over the pixels. For differing pixels it reports their number and the smallest box that holds them, together with the size of the page.

Take a page of 420 by 200 pixels on which one link, from 10,40 to 60,50, is drawn in another colour. Today the failure shows the first 32 of 84000 values on each side, and all of those come from row 0, where the pages agree. With `same_page` the failure reads that so many pixels differ, from 10,40 to 60,50 of a 420x200 page, which points straight at one line of the text.

For two shots without pixels, `EXPECT_EQ` on the vectors passes today. `same_page` fails there with "no pixels of the expected page", since it tests the expected shot first when both are empty. The order of the checks matters for another reason too: `at` computes its index from the width, so the sizes have to agree before the loop reads both shots at the same coordinates.

An `operator==` for `Shot` with a printer of its own would keep `EXPECT_EQ` in the tests. A printer sees only one value at a time, however, so it could describe each page but never the difference between them. An `AssertionResult` carries a message about the pair, and `EXPECT_TRUE` prints it without further work.

The check after the Home key polls: it takes settled shots until one equals `top`. It can use the same function, because an `AssertionResult` converts to `bool` inside the condition. Its failure text keeps the words about not going back to the top, and adds what still differs in a fresh shot. The streamed part is evaluated only when the assertion fails, so a passing run takes no extra shot.

The second gap is in coverage. The first test follows the contents' first link by a click and keeps the result in `followed`, but nothing compares that page with the one the keyboard leads to. At its end the contents are open again and have just been found equal to the first shot, so this is the right moment to press Tab and Enter and compare the result with `followed`. If the click and the keyboard chose different links or laid the topic out differently, this check would show it.

Those keyboard steps already exist in the help-on test, which presses Tab seven times, waits for more than 20 highlighted pixels, presses Return and waits until no highlighted pixel is left. I move them into `follow_link`, with the number of Tab presses as a parameter. The thresholds stay as they are, and the two waits gain messages that tell a missing highlight from a link that was not followed.

F1 on a menu item has the same kind of repetition. The test on the menus and the test on recording keys run the same steps and differ only in the key pressed after alt+e, "Down" in one and "Up" in the other. `f1_on_edit_item` takes that key, returns the settled page and closes the help with `close_help`. Both tests then come down to the page they expect and the page they got, and each gets a message that says which item was meant.

Both helpers are `void` and deliver the page through a pointer, because the fatal googletest assertions can only be used in functions that return `void`. Returning a `Shot` would mean giving up the `ASSERT_` checks or replacing them with an empty result that hides the cause. An `ASSERT_` inside a helper leaves only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and compare a page that was never taken.

One order of events changes slightly. In the two menu tests the comparison now comes after the help has been closed, where today it comes just before. The shot is already complete by then, so the comparison sees the same pixels, and the check that Escape closes the help is still fatal. The checks that two pages differ, such as `ASSERT_NE(contents.px, menus.px)`, stay on the vectors, because for them there is no difference to describe.

What the tests have to pin down is that the same topic gives the same page by each of these ways, and that a page without pixels cannot satisfy that. The new keyboard comparison rests on Tab starting at the first link of a freshly opened contents page. The help-on test relies on the same counting when it reaches the seventh link. The pointer still rests where the click was made, but the reopened contents already have to match the first shot with the pointer there, so a hover effect is unlikely to disturb the comparison.

@@ -44,6 +44,30 @@
     return n;
   }
 };
+
+// Whether two shots show the same page. When they do not, the failure says
+// how they differ: a shot without pixels, another size, or the number of
+// pixels that differ and the box that holds them.
+::testing::AssertionResult same_page(const Shot& want, const Shot& got) {
+  if (want.px.empty() || got.px.empty())
+    return ::testing::AssertionFailure() << "no pixels of the " << (want.px.empty() ? "expected" : "shown") << " page";
+  if (want.w != got.w || want.h != got.h)
+    return ::testing::AssertionFailure() << "the page is " << got.w << "x" << got.h << ", not " << want.w << "x"
+                                         << want.h;
+  int differ = 0, left = want.w, top = want.h, right = -1, bottom = -1;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      if (want.at(x, y) == got.at(x, y)) continue;
+      ++differ;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, from " << left << "," << top << " to " << right
+                                       << "," << bottom << " of a " << want.w << "x" << want.h << " page";
+}
 
 class HelpKeyX : public editor_x::EditorXFixture {
  protected:
@@ -132,6 +156,27 @@
     Window w = 0;
     if (!eventually([&] { return (w = help_window()) != 0 && shot(w).count(kLinkGreen) > 0; })) return 0;
     return w;
+  }
+  // Follows the n-th link of a page just opened, with the keys: Tab n times
+  // highlights it, Enter follows it. The page it leads to comes in *page.
+  void follow_link(Window help, size_t n, Shot* page) {
+    ASSERT_TRUE(server_->keys(std::vector<std::string>(n, "Tab")));
+    ASSERT_TRUE(eventually([&] { return shot(help).count(kHighlight) > 20; })) << "Tab highlighted no link";
+    ASSERT_TRUE(server_->keys({"Return"}));
+    ASSERT_TRUE(eventually([&] { return shot(help).count(kHighlight) == 0; })) << "Enter did not follow the link";
+    *page = settled(help);
+  }
+  // F1 on the item of the Edit menu that `key` moves to from the first one.
+  // The page the help shows comes in *page; the help is closed again.
+  void f1_on_edit_item(const std::string& key, Shot* page) {
+    ASSERT_TRUE(server_->focus(frame_));
+    ASSERT_TRUE(server_->keys({"alt+e", key}));
+    ASSERT_TRUE(server_->keys({"F1"}));
+    Window help = 0;
+    ASSERT_TRUE(eventually([&] { return (help = help_window()) != 0 && shot(help).count(kLinkGreen) > 0; }))
+        << "F1 on a menu item showed no help";
+    *page = settled(help);
+    ASSERT_TRUE(close_help());
   }
   bool close_help() {
     return server_->keys({"Escape"}) && eventually([&] { return help_window() == 0; });
@@ -177,7 +222,12 @@
   const Window again = open_help();
   ASSERT_NE(again, 0u);
   const Shot second = settled(again);
-  EXPECT_EQ(contents.px, second.px);
+  EXPECT_TRUE(same_page(contents, second));
+  // Tab and Enter on the first link lead where the click on it led.
+  Shot by_keys;
+  ASSERT_NO_FATAL_FAILURE(follow_link(again, 1, &by_keys));
+  EXPECT_TRUE(same_page(followed, by_keys)) << "the keys and the click show different pages";
+  ASSERT_TRUE(close_help());
 }
 
 TEST_F(HelpKeyX, KeysFollowLinksAndScrollAndClosingTheWindowReturnsToTheEditor) {
@@ -204,7 +254,8 @@
   ASSERT_TRUE(server_->keys({"Next"}));
   ASSERT_TRUE(eventually([&] { return shot(help).px != top.px; })) << "PgDn did not scroll";
   ASSERT_TRUE(server_->keys({"Home"}));
-  ASSERT_TRUE(eventually([&] { return settled(help).px == top.px; })) << "Home did not go back to the top";
+  ASSERT_TRUE(eventually([&] { return same_page(top, settled(help)); }))
+      << "Home did not go back to the top: " << same_page(top, shot(help)).message();
   // Closed as a window manager closes it: WM_DELETE_WINDOW.
   ASSERT_TRUE(xtest::send_wm_delete(d_, help));
   ASSERT_TRUE(eventually([&] { return help_window() == 0; })) << "closing left the help window up";
@@ -219,20 +270,17 @@
   Window help = open_help();
   ASSERT_NE(help, 0u);
   const Shot contents = settled(help);
-  ASSERT_TRUE(server_->keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"}));
-  ASSERT_TRUE(eventually([&] { return shot(help).count(kHighlight) > 20; }));
-  ASSERT_TRUE(server_->keys({"Return"}));
-  ASSERT_TRUE(eventually([&] { return shot(help).count(kHighlight) == 0; }));
-  const Shot menus = settled(help);
+  Shot menus;
+  ASSERT_NO_FATAL_FAILURE(follow_link(help, 7, &menus));
   ASSERT_NE(contents.px, menus.px);
   ASSERT_TRUE(close_help());
   help = run_command("help-on menus");
   ASSERT_NE(help, 0u) << "help-on showed no help";
-  EXPECT_EQ(menus.px, settled(help).px);
+  EXPECT_TRUE(same_page(menus, settled(help)));
   ASSERT_TRUE(close_help());
   help = run_command("help-on no-such-subject");
   ASSERT_NE(help, 0u);
-  EXPECT_EQ(contents.px, settled(help).px);
+  EXPECT_TRUE(same_page(contents, settled(help)));
   ASSERT_TRUE(close_help());
   ASSERT_TRUE(editor_still_edits("z", "zfirst\n"));
 }
@@ -244,14 +292,9 @@
   ASSERT_NE(help, 0u) << "help-on showed no help";
   const Shot menus = settled(help);
   ASSERT_TRUE(close_help());
-  ASSERT_TRUE(server_->focus(frame_));
-  ASSERT_TRUE(server_->keys({"alt+e", "Down"}));
-  ASSERT_TRUE(server_->keys({"F1"}));
-  help = 0;
-  ASSERT_TRUE(eventually([&] { return (help = help_window()) != 0 && shot(help).count(kLinkGreen) > 0; }))
-      << "F1 on a menu item showed no help";
-  EXPECT_EQ(menus.px, settled(help).px);
-  ASSERT_TRUE(close_help());
+  Shot shown;
+  ASSERT_NO_FATAL_FAILURE(f1_on_edit_item("Down", &shown));
+  EXPECT_TRUE(same_page(menus, shown)) << "F1 on Edit's second item";
   ASSERT_TRUE(editor_still_edits("z", "zfirst\n"));
 }
 
@@ -267,14 +310,9 @@
   const Shot recording = settled(help);
   EXPECT_NE(menus.px, recording.px);
   ASSERT_TRUE(close_help());
-  ASSERT_TRUE(server_->focus(frame_));
-  ASSERT_TRUE(server_->keys({"alt+e", "Up"}));  // from the first item round to the last
-  ASSERT_TRUE(server_->keys({"F1"}));
-  help = 0;
-  ASSERT_TRUE(eventually([&] { return (help = help_window()) != 0 && shot(help).count(kLinkGreen) > 0; }))
-      << "F1 on a menu item showed no help";
-  EXPECT_EQ(recording.px, settled(help).px);
-  ASSERT_TRUE(close_help());
+  Shot shown;
+  ASSERT_NO_FATAL_FAILURE(f1_on_edit_item("Up", &shown));  // from the first item round to the last
+  EXPECT_TRUE(same_page(recording, shown)) << "F1 on Edit's last item";
   ASSERT_TRUE(editor_still_edits("z", "zfirst\n"));
 }
 
